The build status reports the pending list only as block totals: so many classes, so many scripts, so many stubbed methods. It does not say which classes and scripts are listed or where the stubs sit, so nobody can tell from it which entry to write next. Below that total, please give each class and script on the pending list its own line with its name, how many of its methods the list has stubbed, and how many of those are native and how many compiled. Show where a class is declared, and mark entries that are only partly listed. Existing status lines must keep their text.

The status text treats pending code in two ways. A method that is pending but not `listedPending` gets its own line with its display name and position. A method that the pending list turned into a stub only adds 1 to `listedMethods`, which ends up in one line for the whole block. The comment above the counters says these methods are "summed up per class and script", but the code keeps one sum per block, so the breakdown that the comment promises does not exist.

That matters once the list has more than one entry. Suppose the block `player` lists the class `ui.Button`, declared at line 12 of `button.asd`, with three native stubs, two compiled stubs and one compiled closure. It also partly lists the script `core.asd`, with one native stub. Today the status says "block player: pending list: 1 classes, 1 scripts, 7 stubbed methods" and nothing else about them. A reader can't learn from this which class is meant, or that six of the seven stubs belong to it.

The data is already in the model. Each `MethodDef` has `ownerClass`, `ownerScript`, `impl` and `listedPending`, and classes and scripts carry `listedPending` and `partlyPending`. So I can extend the loop that counts `listedMethods` to tally each stub under its owner as well, and then print one line per listed owner after the total. For the example this adds "stubbed class: ui.Button (button.asd:12): 6 methods (3 native, 3 compiled)" and "partly stubbed script: core.asd: 1 methods (1 native, 0 compiled)".

The obvious alternative is to walk `instanceMethods`, `staticMethods`, `iinit`, `cinit` and the closure lists of each listed class. I prefer the single pass over `b.methods`, because it is the same pass that produces the total, so a stub can't be counted there and forgotten in a walk over several lists. Dropping the `!m->listedPending` test and printing every stub by name would also answer the question, but a large listed class would flood the status, which is presumably why these methods are summed up in the first place.

Closures need some care. A closure has an `outer` method, and I don't want to rely on its own owner fields being filled in. I therefore follow `outer` up to the outermost method and take the owner from there, which also handles closures nested inside closures. The native or compiled split still comes from the closure's own `impl`. When the outermost method has an `ownerClass`, the stub counts for that class, even if `ownerScript` is set too, so a class member never counts twice.

The tallies live in two maps keyed by pointer, and pointer order varies between runs. That does no harm, because I never iterate over the maps: the output follows `b.classes` and `b.scripts`, so the order is that of the block. An entry without any stubs has no tally yet, and the lookup then creates one with zeros. Such an entry prints "0 methods (0 native, 0 compiled)", which I want to keep, since an entry that stubs nothing is worth noticing.

An entry can be both listed and partly pending, and the existing total counts it once. The new lines use the same condition, so it gets exactly one line, and `partlyPending` decides the wording. A class has a `loc` that `where` can format, but `ScriptDef` has only a `path`. I move the step that strips the directories out of `where` into a small helper, so that script names are shortened in the same way as class positions.

The build tool takes its status from this function, and a test of the pending list reads the result as well. For that reason I leave the total line exactly as it is, rather than append a split to it, and put the details on lines of their own. They begin with "stubbed" or "partly stubbed", so they can't be mistaken for the "pending native" and "pending compiled" lines. A block without listed classes or scripts gets the same text as before. The comment on the skipped methods speaks of a single line above that carries their total, so it has to mention the new lines too.

A test should pin down a wholly listed class with both kinds of stub and a closure, a partly listed script, and an entry with no stubs. It should also check that the per-entry counts add up to the total. That holds as long as every stubbed method's outermost method names an owner that is itself on the list, which is probably so but is still worth checking against the code that applies the list.

@@ -1,6 +1,7 @@
 // tools/declc/status.cpp: counts and the pending list.
 #include "tools/declc/status.h"
 
+#include <map>
 #include <sstream>
 
 #include "tools/decl/model.h"
@@ -9,7 +10,26 @@
 
 namespace {
 
-std::string where(const decl::Loc& l) { return l.file.substr(l.file.find_last_of('/') + 1) + ":" + std::to_string(l.line); }
+std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+std::string where(const decl::Loc& l) { return fileName(l.file) + ":" + std::to_string(l.line); }
+
+// The methods of one class or script that the pending list made stubs.
+struct StubCount {
+  std::size_t native = 0, compiled = 0;
+};
+
+std::string stubText(const StubCount& n) {
+  return std::to_string(n.native + n.compiled) + " methods (" + std::to_string(n.native) + " native, " +
+         std::to_string(n.compiled) + " compiled)";
+}
+
+// The method a closure belongs to in the end, however deeply it is nested; any other method is
+// its own outermost method.
+const decl::MethodDef* outermost(const decl::MethodDef* m) {
+  while (m->outer) m = m->outer;
+  return m;
+}
 
 }  // namespace
 
@@ -50,18 +70,38 @@
       << " spare); pending: " << pendingClasses << " native halves, " << b.count(Impl::PendingNative)
       << " native and " << b.count(Impl::PendingCompiled) << " compiled methods\n";
   }
-  // Methods stubbed by the pending list are summed up per class and script;
-  // methods marked [pending] are listed one by one.
+  // Methods stubbed by the pending list are summed up, for the block and per
+  // listed class and script; methods marked [pending] are listed one by one.
   std::size_t listedClasses = 0, listedScripts = 0, listedMethods = 0;
   // The conditional covers the whole "or", so a class that is both listed and partly pending still
   // adds 1.
   for (const decl::ClassDef* c : b.classes) listedClasses += c->listedPending || c->partlyPending ? 1 : 0;
   for (const decl::ScriptDef* s : b.scripts) listedScripts += s->listedPending || s->partlyPending ? 1 : 0;
-  for (const decl::MethodDef* m : b.methods) listedMethods += m->listedPending ? 1 : 0;
+  // The maps are only looked up, never walked, so the output does not depend on pointer order.
+  std::map<const decl::ClassDef*, StubCount> classStubs;
+  std::map<const decl::ScriptDef*, StubCount> scriptStubs;
+  for (const decl::MethodDef* m : b.methods) {
+    if (!m->listedPending) continue;
+    ++listedMethods;
+    // A member of a class counts for the class alone, not for the script that defines it.
+    const decl::MethodDef* top = outermost(m);
+    StubCount& n = top->ownerClass ? classStubs[top->ownerClass] : scriptStubs[top->ownerScript];
+    ++(m->impl == Impl::PendingNative ? n.native : n.compiled);
+  }
   if (listedClasses + listedScripts > 0)
     o << "block " << b.options.name << ": pending list: " << listedClasses << " classes, " << listedScripts
       << " scripts, " << listedMethods << " stubbed methods\n";
-  // Methods from the pending list are left out, as the line above already carries their total.
+  // An entry that stubs nothing is shown too, with zero counts.
+  for (const decl::ClassDef* c : b.classes)
+    if (c->listedPending || c->partlyPending)
+      o << (c->partlyPending ? "partly stubbed" : "stubbed") << " class: " << c->qname << " (" << where(c->loc)
+        << "): " << stubText(classStubs[c]) << "\n";
+  for (const decl::ScriptDef* s : b.scripts)
+    if (s->listedPending || s->partlyPending)
+      o << (s->partlyPending ? "partly stubbed" : "stubbed") << " script: " << fileName(s->path) << ": "
+        << stubText(scriptStubs[s]) << "\n";
+  // Methods from the pending list are left out, as the lines above already carry their total and
+  // their counts per class and script.
   for (const decl::MethodDef* m : b.methods)
     if ((m->impl == Impl::PendingNative || m->impl == Impl::PendingCompiled) && !m->listedPending)
       o << "pending " << (m->impl == Impl::PendingNative ? "native" : "compiled") << ": " << m->displayName() << " ("
